When `entranceMoves` is false, a new creature starts its idle loop at once from beyond the window's edge, and its entrance goes wrong in two ways. The new-creature arrow starts from the birth position instead of the creature's side, so after fading in it can be seen far from its creature until the first path leg ends. The entrance squash and the idle wobble also drive the card's scale at the same time. Keep the arrow beside its creature from the start, and let the squash play undisturbed before the wobble begins. Other entrances and rebuilt creatures must behave as now.

`CharactorDispAnimation` reads the birth position, moves the card to `entrance.start`, runs the squash and then takes one of two ways. If `entranceMoves` is true, the card gets a `MoveTo` to its birth position and a pause, and only then does the idle loop begin. If it is false, `CharactorLoopAnimation` is called immediately, and the first path leg is expected to bring the card in. Both faults are in this second way, because the idle loop assumes a card that is already at rest.

The first fault concerns the arrow. It is created at the card's resting place with opacity 0, and it fades in after 1.2 s. That suits a card that moves to its birth position first, because the card arrives where the arrow is waiting. In the other branch the card's path starts at `entrance.start`, while the arrow's path starts at the birth position. Both paths share their timing and, apart from the fixed shift, their targets. However, `MoveTo` takes its starting value from the node, so the two only meet at the end of the first leg.

An example shows the size of the error. With a window 320 points wide and a creature size of 80, `entrance.start.x` is 400. Suppose the birth position has x = 100 and the first leg ends at x = 280. Halfway through that leg the card is at 340, while the arrow is at 190 plus its offset, which is 150 points away from where it belongs. If the leg lasts longer than 1.2 s, the arrow fades in while it is still apart from its creature. With the arrow placed at `entrance.start` plus `arrowOffset`, it is at 340 plus the offset at the same moment.

The second fault concerns the scale. The squash is a sequence of `ScaleTo` actions, and so is the wobble. The present comment says the squash can run beside the move because one changes the scale and the other the position. That holds for the moving branch, where the move and the pause take 1.5 s and the six squash steps of 0.2 s are over after 1.2 s. In the other branch the wobble starts in the same call as the squash, so two actions write the scale on every tick. Whichever is stepped last wins, which is probably the wobble because it is run second.

With numbers: a size of 80 gives a card scale of 0.4. Suppose the first squash step goes to an x scale of 0.5, and the wobble's first step goes to 0.42 in one second. After 0.1 s the squash writes 0.45 and the wobble writes 0.402, so if the wobble is stepped last, the squash is practically invisible. With the wobble held back, the card shows 0.45 at that moment. The wobble then begins from 0.4, the scale at which the squash ends.

For the arrow I set its position in the branch that has the problem, right after the card's starting point is known and before the paths are started. Doing it in `startArrowPath` would also work, but that function serves every idle loop, and in the other cases the arrow already has the right distance. The lookup uses `arrowTag(card->GetNo())`. A creature that is not new has no arrow, so a null result has to be accepted and simply means there is nothing to place.

For the scale, the wobble has to start when the squash has ended. I append a `CallFuncN` to the squash sequence rather than run a separate `DelayTime` of the same total. The sequence then defines the order itself, and no second clock can end a tick early or late through rounding. If the card's actions are all stopped during the squash, the callback goes with them, so a wobble cannot start later on a card that has been taken over by something else.

Delaying the whole idle loop until the squash ends would be shorter, but it is the wrong remedy. In this branch the card stands outside the window, and only the path brings it in, so it would wait out of sight for 1.2 s while the squash plays unseen. The path and the swing change position and rotation, which do not conflict with the squash, and they should still start at once.

This means the wobble must be startable apart from the swing and the path. `CharactorLoopAnimation` currently starts all of them together, and its signature is declared in the class header, so I leave it alone. Two file-local helpers take over its action-building code: one starts the wobble, the other starts the swing and chooses the path. `CharactorLoopAnimation` calls both immediately, so a rebuilt creature and a card that has finished moving in get the same three actions in the same order as today.

The immediate branch now draws its own `IdleLoop`. It passes `entrance.start`, which is the card's position at that point, together with the same scale and paper type. The draw still comes after the one in `entranceFor`, so the order of random numbers is unchanged. The callback fires after `CharactorDispAnimation` has returned, so it has to capture the loop by value; a reference would dangle.

Two comments need care. The one beside the arrow's fade says that the arrow already stands at the resting place, which will hold only for a card that moves in. The one about the second list of path legs says that the arrow keeps its fixed distance, which is true only if both start at that distance. The remark about the squash running beside the move belongs inside the moving branch.

A test should create a new creature with `entranceMoves` false and check that the arrow minus the card equals `arrowOffset(size)` at birth, in the middle of the first leg and after it, allowing for float rounding. It should also check that the card reaches the first squash scale after 0.2 s, and that the scale still changes after 1.2 s, which shows that the wobble has begun. A second case with `entranceMoves` true should confirm that the arrow waits at the birth position plus the offset until the card arrives.

@@ -153,8 +153,9 @@
     card->SetArrowFlg(isNew);
     if (isNew) {
         eng::Sprite* arrow = addArrow(this, slot, at, size, 0);
-        // The arrow already stands at the resting place, unseen, while the card makes its
-        // entrance; after 1.2 s it fades in.
+        // The arrow is unseen while the card makes its entrance; after 1.2 s it fades in. A card
+        // that moves in first comes to the arrow at this resting place; for any other card
+        // CharactorDispAnimation puts the arrow beside the starting point.
         arrow->runAction(new eng::Sequence({new eng::DelayTime(1.2f), new eng::FadeTo(0.2f, 255)}));
     }
     // The arrow changes the card's z but not its tag, because the occupied test above and other
@@ -178,6 +179,31 @@
 void KelpoPlay::PlayBORNSound() {
     if (playsSkippableEffect(mode_.SOUND_ON_FLG, spawn_.ANDROID_SE_SOUND_SKIP_FLG)) playEffect("button14.mp3");
 }
+
+namespace {
+
+// The endless wobble of a loop. It sets the scale on every tick, so it must not start while another
+// scale action still runs on the node.
+void startWobble(eng::Node* node, const IdleLoop& loop) {
+    node->runAction(new eng::RepeatForever(new eng::Sequence({
+        new eng::ScaleTo(loop.wobble[0].seconds, loop.wobble[0].scaleX, loop.wobble[0].scaleY),
+        new eng::ScaleTo(loop.wobble[1].seconds, loop.wobble[1].scaleX, loop.wobble[1].scaleY),
+    })));
+}
+
+// The endless swing and path of a loop. They leave the scale alone and can run beside the squash.
+void startSwingAndPath(KelpoPlay& play, EnemySprite* card, const IdleLoop& loop) {
+    // RotateTo goes to absolute angles, so the swing does not drift: with 5 degrees it runs -5, 5,
+    // -5 and so on. The tag allows it to be stopped without touching the wobble.
+    card->runAction(new eng::RepeatForever(new eng::Sequence({
+        new eng::RotateTo(loop.swingSeconds, -loop.swingDegrees),
+        new eng::RotateTo(loop.swingSeconds, loop.swingDegrees),
+    })))->setTag(kActionSwing);
+    if (loop.floating) play.CharactorLoopMoveAndFuwa(card, loop);
+    else play.CharactorLoopMoveAndJump(card, loop);
+}
+
+}  // namespace
 
 void KelpoPlay::CharactorDispAnimation(EnemySprite* card) {
     PlayBORNSound();
@@ -188,20 +214,31 @@
     card->setPosition(entrance.start);
     std::vector<eng::Action*> squash;
     for (const ScaleStep& step : entrance.squash) squash.push_back(new eng::ScaleTo(step.seconds, step.scaleX, step.scaleY));
-    // The squash runs beside the move as an action of its own, which works because one changes the
-    // scale and the other the position.
-    card->runAction(new eng::Sequence(squash));
     // When the card moves in, the idle loop waits for the end of the move and the pause.
     // CharactorLoopAnimation builds its path from the current position, so an earlier start would
     // build it around a point on the way.
     if (entranceMoves(spawn_.ANDROID_SE_SOUND_SKIP_FLG)) {
+        // The squash runs beside the move as an action of its own, which works because one changes
+        // the scale and the other the position.
+        card->runAction(new eng::Sequence(squash));
         card->runAction(new eng::Sequence({
             new eng::MoveTo(kEntranceMoveSeconds, birth),
             new eng::DelayTime(kEntranceSettleSeconds),
             new eng::CallFuncN([this](eng::Node* node) { callfuncN_CharactorLoopAnimation(node); }),
         }))->setTag(kActionEntrance);
     } else {
-        CharactorLoopAnimation(card);  // its first path leg brings it in
+        // The path starts at once and its first leg brings the card in. The arrow runs the same
+        // legs, so it has to set out from the card's side and not from the resting place.
+        if (eng::Node* arrow = getChildByTag(arrowTag(card->GetNo()))) {
+            arrow->setPosition(entrance.start + arrowOffset(creatureSize()));
+        }
+        const IdleLoop loop = idleLoopFor(layout_.creatures, entrance.start, creatureSize() / 200,
+                                          card->GetPaper_Type(), randomSource());
+        // Squash and wobble both change the scale, so the wobble follows at the end of the squash.
+        // The callback keeps a copy of the loop, because this function has returned by then.
+        squash.push_back(new eng::CallFuncN([loop](eng::Node* node) { startWobble(node, loop); }));
+        card->runAction(new eng::Sequence(squash));
+        startSwingAndPath(*this, card, loop);
     }
 }
 
@@ -220,18 +257,8 @@
                                       card->GetPaper_Type(), randomSource());
     // Wobble, swing and path are three endless actions side by side. They change scale, rotation
     // and position, so none overwrites another.
-    card->runAction(new eng::RepeatForever(new eng::Sequence({
-        new eng::ScaleTo(loop.wobble[0].seconds, loop.wobble[0].scaleX, loop.wobble[0].scaleY),
-        new eng::ScaleTo(loop.wobble[1].seconds, loop.wobble[1].scaleX, loop.wobble[1].scaleY),
-    })));
-    // RotateTo goes to absolute angles, so the swing does not drift: with 5 degrees it runs -5, 5,
-    // -5 and so on. The tag allows it to be stopped without touching the wobble.
-    card->runAction(new eng::RepeatForever(new eng::Sequence({
-        new eng::RotateTo(loop.swingSeconds, -loop.swingDegrees),
-        new eng::RotateTo(loop.swingSeconds, loop.swingDegrees),
-    })))->setTag(kActionSwing);
-    if (loop.floating) CharactorLoopMoveAndFuwa(card, loop);
-    else CharactorLoopMoveAndJump(card, loop);
+    startWobble(card, loop);
+    startSwingAndPath(*this, card, loop);
 }
 
 namespace {
@@ -271,7 +298,8 @@
 void KelpoPlay::CharactorLoopMoveAndJump(EnemySprite* card, const IdleLoop& loop) {
     card->runAction(new eng::RepeatForever(new eng::Sequence(pathLegs(loop, {0, 0}))))->setTag(kActionPath);
     // A second list is needed because an action cannot serve two nodes. It comes from the same
-    // loop, so the arrow keeps the card's timing and its fixed distance.
+    // loop, so the arrow keeps the card's timing, and also its fixed distance as long as it stands
+    // at that distance when the path starts.
     startArrowPath(*this, card, pathLegs(loop, arrowOffset(creatureSize())));
 }
 
